The array variable tests check the sharing, copying and refusal rules mostly on real vectors and matrices. Blocks, and boolean and complex elements, could break these rules unnoticed. Please extend the tests so that:

- a matrix or block set into a variable is shared with its TValue;
- block slices are copies;
- matrices and blocks refuse arrays of another rank;
- block positions outside the extents raise;
- item writes of the wrong type raise.

After the refused writes, the held value should be compared with what it was before. Boolean and complex variables need examples of the same rules. All existing checks must stay.

The rules at stake are simple to state. An array given to SetValue stays shared with the TValue it came from, a slice read out is a new array, and a refused write leaves the held array untouched. The program implements the item reads and writes behind these rules in separate class templates for vectors, matrices and blocks, so a check of them on one rank says little about the others. That is the gap I want to close.

The sharing check today sets a TValue into a real vector variable, writes 5 through the variable and sees 5 in both `AsVec(value)[0]` and `AsVec(v.Value())[0]`. It never writes in the other direction. I add a write through the array that `v.Value()` hands back: putting 6 at position 1 must show in `v.Values(1)` and in the original value. If Value started returning a copy, the present check would still pass, while the new one would fail.

For matrices and blocks I check sharing through slice writes as well as element writes, because a slice write could replace storage instead of filling it. Take the matrix {{1, 2}, {3, 4}}. Writing 5 at (0, 0), then {6, 7} to row 1, then {8, 9} to column 1 must leave {{5, 8}, {6, 9}} in the TValue that was set. The order matters, since the column write replaces both the 2 of row 0 and the 7 that the row write has just stored.

The block version works the same way on SampleBlock. An element write, a line write and a plane write are applied in turn, and the plane over column 0 replaces the 7 that the line write puts at (0, 0, 0). I build the expected block by changing a fresh sample at the affected places, which keeps the unaffected elements under check too.

The refusal check for SetValue has its try and catch inside the loop for the vector. Repeating that for two more ranks would triple the same lines, so I move it into a small helper that takes a `TVariable&`, which has a virtual SetValue. The message "Value is not an array." is still compared exactly. The helper uses ADD_FAILURE instead of FAIL, so a value that is wrongly accepted is still reported and the remaining values are tried as well.

The bad values for the matrix are a scalar, a vector and a block, so both neighbouring ranks are tried. The block gets a scalar, a vector and a matrix. After each loop I compare the whole held array, because a count or a single element could miss a partial change. I leave an empty TValue out of these lists: an empty value is legal input to SetValue and clears the variable, so it is not a refusal.

In the matrix test, the present copy check changes element 0 of a row slice to 99 and sees that `m.Values(0, 0)` is still 1. I add the same for a column, which is gathered element by element and so has its own code path. I also compare both slices again after the later writes to the matrix. The row slice must still be {99, 2, 3} and the column slice {1, 99}, which shows that independence holds in both directions.

Blocks have three plane patterns and three line patterns, so I change the first element of one slice of each pattern and then compare the whole block with a fresh SampleBlock. I also take the plane of row 0, write it into row 1, and then write single elements into both rows. The plane value must still read {{0, 1}, {10, 11}, {20, 21}}. This matters because a plane written in should be copied element by element, unlike an array given to SetValue.

The positions test expects a write at position 5 of a two-element vector to raise, but it does not look at the vector afterwards. I add a write at -1 and then compare the vector with {1, 2}. For the ragged matrix the present check reads back only (0, 2) after a refused column write. I add refused writes at (1, 2), to row 2 and with both indices at -1, and then compare the whole matrix with {{1, 2, 3}, {4}}.

Blocks need their own positions test. The sample has extents 2, 3 and 2, so the smallest bad positions are 2, 3 and 2. I run through reads with one such position in each kind of pattern, plus the pattern of three -1 entries, which names no single element. For instance, {-1, 3, -1} asks for column 3 where the last column is 2, and it must raise EWrongArgument. With only two indices the exception must be EIndexCount. EIndexCount derives from EWrongArgument, so I name the narrower class there.

The most telling block case is a ragged one. If I drop the last element of row 1, column 2, a write over depth 1 with a matrix of two rows and three columns passes the length checks, and only the very last element has no place. A version that checks each position just before writing it would leave five elements changed before raising. Comparing the held block with the ragged one catches that, and a line write along row 1 makes the same point for vectors.

Wrong types are a different refusal from wrong lengths. A checked read of a TValue raises EInvalidCast when the type differs, so I expect that class when a boolean or a vector goes into a real element, when a scalar goes into a row, and when a vector goes into a plane. I choose positions that are valid in each case, so the test does not depend on whether the type or the position is checked first. I also avoid checking the text of EInvalidCast, since nothing here fixes its wording.

Boolean arrays deserve their own examples because `std::vector<bool>` hands out proxy references instead of real ones. A boolean write must reach the shared TValue, a changed row slice must not reach the matrix, and a row of one element must be refused where two are needed. For complex elements, writing {3, 4} must work, and a plain real such as 5.0 must raise EInvalidCast and leave 3 and 4 in place, so no silent widening can creep in.

One comment has to change as well. The vector test refers to "the last test of positions" for the fact that GetItemValue with -1 alone raises. With a later test about block positions, that phrase would point to the wrong place, so I name PositionsOutsideTheExtentsRaise directly. Everything stays within the tests, and each expectation follows from behaviour that the variables already have.

@@ -27,6 +27,17 @@
 
 Vec AsVec(const TValue& v) { return v.AsType<Vec>(); }
 Mat AsMat(const TValue& v) { return v.AsType<Mat>(); }
+Blk AsBlk(const TValue& v) { return v.AsType<Blk>(); }
+
+// SetValue must refuse `bad` with the one message that all array variables share.
+void ExpectNotAnArray(TVariable& variable, const TValue& bad) {
+  try {
+    variable.SetValue(bad);
+    ADD_FAILURE() << "no exception";
+  } catch (const EArgumentException& e) {
+    EXPECT_EQ(e.Message(), u"Value is not an array.");
+  }
+}
 
 // 2 rows x 3 columns x 2 depth: element (r, c, d) = 100r + 10c + d
 Blk SampleBlock() {
@@ -49,8 +60,8 @@
   EXPECT_EQ(v.GetItemValue({1}).AsFloat(), 2);
   v.SetItemValue({2}, TValue::From(9.0));
   EXPECT_EQ(v.Values(2), 9);
-  // GetItemType answers Real for index -1, though GetItemValue with -1 alone raises, as the last
-  // test of positions shows.
+  // GetItemType answers Real for index -1, though GetItemValue with -1 alone raises, as
+  // PositionsOutsideTheExtentsRaise shows.
   EXPECT_EQ(v.GetItemType({-1}), Real());
   EXPECT_FALSE(v.IsSlicingImplemented());
   v.SetValue(TValue());
@@ -68,21 +79,55 @@
   v.SetItemValue({0}, TValue::From(5.0));
   EXPECT_EQ(AsVec(value)[0], 5);
   EXPECT_EQ(AsVec(v.Value())[0], 5);
+  // The value read out is the same array too, so a write through it reaches both holders.
+  (*v.Value().AsShared<TFloat>())[1] = 6;
+  EXPECT_EQ(v.Values(1), 6);
+  EXPECT_EQ(AsVec(value)[1], 6);
+}
+
+TEST(ArrayVariables, StoredMatricesAndBlocksAreShared) {
+  // Slice writes fill the shared array as element writes do. The column write comes last and
+  // replaces the 7 of the row write.
+  TValue grid = TValue::From(Mat{{1, 2}, {3, 4}});
+  TRealMatrixVariable m(u"m");
+  m.SetValue(grid);
+  m.SetItemValue({0, 0}, TValue::From(5.0));
+  m.SetItemValue({1, -1}, TValue::From(Vec{6, 7}));
+  m.SetItemValue({-1, 1}, TValue::From(Vec{8, 9}));
+  EXPECT_EQ(AsMat(grid), (Mat{{5, 8}, {6, 9}}));
+
+  TValue cube = TValue::From(SampleBlock());
+  TRealBlockVariable b(u"b");
+  b.SetValue(cube);
+  b.SetItemValue({1, 2, 1}, TValue::From(-1.0));
+  b.SetItemValue({0, -1, 0}, TValue::From(Vec{7, 8, 9}));
+  b.SetItemValue({-1, 0, -1}, TValue::From(Mat{{1, 2}, {3, 4}}));
+  Blk expected = SampleBlock();
+  expected[1][2][1] = -1;
+  expected[0][1][0] = 8;
+  expected[0][2][0] = 9;
+  expected[0][0] = Vec{1, 2};  // the plane write replaced the 7 of the line write
+  expected[1][0] = Vec{3, 4};
+  EXPECT_EQ(AsBlk(cube), expected);
 }
 
 TEST(ArrayVariables, SetValueRefusesOtherTypes) {
   TRealArrayVariable v(u"v", Vec{1});
   // A boolean array, a scalar and a real matrix are each refused with the same message.
   for (const TValue& bad :
-       {TValue::From(TArray<bool>{true}), TValue::From(1.0), TValue::From(Mat{{1}})}) {
-    try {
-      v.SetValue(bad);
-      FAIL() << "no exception";
-    } catch (const EArgumentException& e) {
-      EXPECT_EQ(e.Message(), u"Value is not an array.");
-    }
-  }
+       {TValue::From(TArray<bool>{true}), TValue::From(1.0), TValue::From(Mat{{1}})})
+    ExpectNotAnArray(v, bad);
   EXPECT_EQ(v.Values(0), 1);  // unchanged
+
+  // Matrices and blocks refuse real arrays of another rank as well.
+  TRealMatrixVariable m(u"m", Mat{{1, 2}});
+  for (const TValue& bad : {TValue::From(1.0), TValue::From(Vec{1}), TValue::From(SampleBlock())})
+    ExpectNotAnArray(m, bad);
+  EXPECT_EQ(AsMat(m.Value()), (Mat{{1, 2}}));
+  TRealBlockVariable b(u"b", SampleBlock());
+  for (const TValue& bad : {TValue::From(1.0), TValue::From(Vec{1}), TValue::From(Mat{{1}})})
+    ExpectNotAnArray(b, bad);
+  EXPECT_EQ(AsBlk(b.Value()), SampleBlock());
 }
 
 TEST(ArrayVariables, MatrixShapesAndText) {
@@ -114,6 +159,9 @@
   TValue row = m.GetItemValue({0, -1});
   (*row.AsShared<TFloat>())[0] = 99;
   EXPECT_EQ(m.Values(0, 0), 1);
+  TValue column = m.GetItemValue({-1, 0});
+  (*column.AsShared<TFloat>())[1] = 99;
+  EXPECT_EQ(m.Values(1, 0), 4);
 
   // The order matters: row 0 becomes 7 8 9, then the column write replaces its 7 with -1 and the 4
   // with -4, then (1,2) becomes 0.5.
@@ -121,6 +169,9 @@
   m.SetItemValue({-1, 0}, TValue::From(Vec{-1, -4}));
   m.SetItemValue({1, 2}, TValue::From(0.5));
   EXPECT_EQ(AsMat(m.Value()), (Mat{{-1, 8, 9}, {-4, 5, 0.5}}));
+  // The slices taken before these writes do not follow them.
+  EXPECT_EQ(AsVec(row), (Vec{99, 2, 3}));
+  EXPECT_EQ(AsVec(column), (Vec{1, 99}));
 }
 
 TEST(ArrayVariables, SliceWritesOfTheWrongLengthChangeNothing) {
@@ -141,6 +192,8 @@
   TRealArrayVariable v(u"v", Vec{1, 2});
   EXPECT_THROW(v.GetItemValue({2}), EWrongArgument);
   EXPECT_THROW(v.SetItemValue({5}, TValue::From(1.0)), EWrongArgument);
+  EXPECT_THROW(v.SetItemValue({-1}, TValue::From(1.0)), EWrongArgument);
+  EXPECT_EQ(AsVec(v.Value()), (Vec{1, 2}));
   // Row 1 holds one element, so (1,2) and column 2 fall outside it although row 0 is long enough.
   // Whole-matrix reads of a ragged matrix raise as well.
   TRealMatrixVariable m(u"m", Mat{{1, 2, 3}, {4}});  // a ragged second row
@@ -149,6 +202,10 @@
   EXPECT_THROW(m.GetItemValue({-1, -1}), EWrongArgument);
   EXPECT_THROW(m.SetItemValue({-1, 2}, TValue::From(Vec{0, 0})), EWrongArgument);
   EXPECT_EQ(m.Values(0, 2), 3);  // the column write stopped before its first element
+  EXPECT_THROW(m.SetItemValue({1, 2}, TValue::From(1.0)), EWrongArgument);
+  EXPECT_THROW(m.SetItemValue({2, -1}, TValue::From(Vec{7, 8, 9})), EWrongArgument);
+  EXPECT_THROW(m.SetItemValue({-1, -1}, TValue::From(1.0)), EWrongArgument);
+  EXPECT_EQ(AsMat(m.Value()), (Mat{{1, 2, 3}, {4}}));
   // Too few indices raise EIndexCount, not EWrongArgument.
   EXPECT_THROW(m.GetItemValue({0}), EIndexCount);
   try {
@@ -187,6 +244,23 @@
   EXPECT_EQ(AsVec(b.GetItemValue({1, -1, 1})), (Vec{101, 111, 121}));
   EXPECT_EQ(AsVec(b.GetItemValue({0, 2, -1})), (Vec{20, 21}));
   EXPECT_EQ(b.GetItemValue({1, 2, 1}).AsFloat(), 121);
+}
+
+TEST(ArrayVariables, BlockSlicesAreCopies) {
+  TRealBlockVariable b(u"b", SampleBlock());
+  for (const TIntArray& at : {TIntArray{1, -1, -1}, TIntArray{-1, 2, -1}, TIntArray{-1, -1, 1}})
+    (*b.GetItemValue(at).AsShared<Vec>())[0][0] = 99;
+  for (const TIntArray& at : {TIntArray{-1, 1, 0}, TIntArray{1, -1, 1}, TIntArray{0, 2, -1}})
+    (*b.GetItemValue(at).AsShared<TFloat>())[0] = 99;
+  EXPECT_EQ(AsBlk(b.Value()), SampleBlock());
+
+  // A plane written into the block is copied in, unlike an array given to SetValue: later writes
+  // to either row leave it alone.
+  TValue plane = b.GetItemValue({0, -1, -1});
+  b.SetItemValue({1, -1, -1}, plane);
+  b.SetItemValue({0, 0, 0}, TValue::From(42.0));
+  b.SetItemValue({1, 0, 0}, TValue::From(43.0));
+  EXPECT_EQ(AsMat(plane), (Mat{{0, 1}, {10, 11}, {20, 21}}));
 }
 
 TEST(ArrayVariables, BlockWritesEverySlice) {
@@ -223,7 +297,50 @@
   // A 1-row matrix for a slice spanning 2 rows and a 3-vector for depth 2 are both refused.
   EXPECT_THROW(b.SetItemValue({-1, 0, -1}, TValue::From(Mat{{1, 2}})), EIndexCount);
   EXPECT_THROW(b.SetItemValue({0, 0, -1}, TValue::From(Vec{1, 2, 3})), EIndexCount);
-  EXPECT_EQ(b.Value().AsType<Blk>(), SampleBlock());
+  EXPECT_EQ(AsBlk(b.Value()), SampleBlock());
+}
+
+TEST(ArrayVariables, BlockPositionsOutsideTheExtentsRaise) {
+  TRealBlockVariable b(u"b", SampleBlock());
+  // All but the last pattern have one position just past its extent of 2, 3 or 2. The last one
+  // names no single element.
+  for (const TIntArray& at :
+       {TIntArray{2, 0, 0}, TIntArray{0, 3, 0}, TIntArray{0, 0, 2}, TIntArray{2, -1, -1},
+        TIntArray{-1, 3, -1}, TIntArray{-1, -1, 2}, TIntArray{-1, 3, 0}, TIntArray{0, -1, 2},
+        TIntArray{2, 0, -1}, TIntArray{-1, -1, -1}})
+    EXPECT_THROW(b.GetItemValue(at), EWrongArgument) << ::testing::PrintToString(at);
+  EXPECT_THROW(b.GetItemValue({0, 0}), EIndexCount);
+  EXPECT_THROW(b.SetItemValue({2, 0, 0}, TValue::From(1.0)), EWrongArgument);
+  EXPECT_THROW(b.SetItemValue({0, -1, 2}, TValue::From(Vec{1, 2, 3})), EWrongArgument);
+  EXPECT_THROW(b.SetItemValue({-1, 3, -1}, TValue::From(Mat{{1, 2}, {3, 4}})), EWrongArgument);
+  EXPECT_EQ(AsBlk(b.Value()), SampleBlock());
+
+  // Only the last element written, (1,2,1), has no place. The elements before it stay as they were.
+  Blk ragged = SampleBlock();
+  ragged[1][2].pop_back();
+  TRealBlockVariable r(u"r", ragged);
+  EXPECT_THROW(r.SetItemValue({-1, -1, 1}, TValue::From(Mat{{1, 2, 3}, {4, 5, 6}})),
+               EWrongArgument);
+  EXPECT_THROW(r.SetItemValue({1, -1, 1}, TValue::From(Vec{1, 2, 3})), EWrongArgument);
+  EXPECT_EQ(AsBlk(r.Value()), ragged);
+}
+
+// The positions are all valid here, so the type of the value alone is refused.
+TEST(ArrayVariables, ItemWritesRefuseOtherTypes) {
+  TRealArrayVariable v(u"v", Vec{1, 2});
+  EXPECT_THROW(v.SetItemValue({0}, TValue::From(true)), EInvalidCast);
+  EXPECT_THROW(v.SetItemValue({0}, TValue::From(Vec{7})), EInvalidCast);
+  EXPECT_EQ(AsVec(v.Value()), (Vec{1, 2}));
+  TRealMatrixVariable m(u"m", Mat{{1, 2}, {3, 4}});
+  EXPECT_THROW(m.SetItemValue({0, 1}, TValue::From(Vec{7, 8})), EInvalidCast);
+  EXPECT_THROW(m.SetItemValue({0, -1}, TValue::From(7.0)), EInvalidCast);
+  EXPECT_THROW(m.SetItemValue({-1, 0}, TValue::From(TArray<bool>{true, false})), EInvalidCast);
+  EXPECT_EQ(AsMat(m.Value()), (Mat{{1, 2}, {3, 4}}));
+  TRealBlockVariable b(u"b", SampleBlock());
+  EXPECT_THROW(b.SetItemValue({0, 0, 0}, TValue::From(true)), EInvalidCast);
+  EXPECT_THROW(b.SetItemValue({0, 0, -1}, TValue::From(7.0)), EInvalidCast);
+  EXPECT_THROW(b.SetItemValue({0, -1, -1}, TValue::From(Vec{1, 2, 3})), EInvalidCast);
+  EXPECT_EQ(AsBlk(b.Value()), SampleBlock());
 }
 
 TEST(ArrayVariables, BooleanAndComplexKinds) {
@@ -238,3 +355,26 @@
   EXPECT_EQ(z.ValueType(), TypeInfoOf<TArray<TComplex>>());
   EXPECT_EQ(TBooleanBlockVariable(u"b").ValueToString(), u"NULL");
 }
+
+TEST(ArrayVariables, BooleanAndComplexArraysShareCopyAndRefuse) {
+  TValue flags = TValue::From(TArray<bool>{true, true});
+  TBooleanArrayVariable f(u"f");
+  f.SetValue(flags);
+  f.SetItemValue({1}, TValue::From(false));
+  EXPECT_THROW(f.SetItemValue({0}, TValue::From(0.0)), EInvalidCast);
+  EXPECT_EQ(flags.AsType<TArray<bool>>(), (TArray<bool>{true, false}));
+
+  TBooleanMatrixVariable m(u"m", TArray<TArray<bool>>{{true, false}, {false, false}});
+  TValue row = m.GetItemValue({0, -1});
+  (*row.AsShared<bool>())[0] = false;
+  EXPECT_TRUE(m.Values(0, 0));
+  EXPECT_THROW(m.SetItemValue({0, -1}, TValue::From(TArray<bool>{false})), EIndexCount);
+  EXPECT_TRUE(m.Values(0, 0));
+
+  // A real is not widened to a complex element.
+  TComplexArrayVariable z(u"z", TArray<TComplex>{{1, 2}});
+  z.SetItemValue({0}, TValue::From(TComplex{3, 4}));
+  EXPECT_THROW(z.SetItemValue({0}, TValue::From(5.0)), EInvalidCast);
+  EXPECT_EQ(z.Values(0).Re, 3);
+  EXPECT_EQ(z.Values(0).Im, 4);
+}
